The clip decoding test measures loudness and pitch in the first channel alone, so a stereo clip whose second channel decodes as silence, at the wrong level or as a copy of the first still passes, and so does one with its channels swapped. The test should check the level and content of every decoded channel, and a failure should say which channel is wrong.

The decoding test collects samples into firstChannel by starting at index 0 and stepping by c.channels, then checks RMS and frequency on that vector only. For a mono clip this covers everything. For a stereo clip it skips every odd sample, so half the decoded data is compared with nothing. The checks on channels(), frequency() and length() don't help, because they describe the layout and not the signal.

Looping over the channels is necessary but not enough. WriteTone computes each sample from the frame index i / channels, so every channel of a frame holds the same value. With that input, a decoder that swaps left and right, or copies the left channel into both, produces exactly the expected data. The written file therefore has to differ between channels. I could vary the amplitude instead, but then the RMS expectation would also depend on the channel, and the existing 0.5 / sqrt(2) check would lose its simplicity. Varying the frequency leaves the level check as it is and lets FrequencyHz identify the channel.

I let ToneHz give 440 Hz for channel 0 and 220 Hz more for each further channel, and both the writer and the test use it, so the expected value cannot drift from what is written. Mono files keep exactly the tone they have now. The 220 Hz spacing is far wider than the 5 Hz tolerance, so neighbouring channels cannot be confused. Files with more channels get higher tones: six channels end at 1540 Hz, well below half of a 22050 Hz sample rate. AudioClip keeps only mono or stereo, so a six-channel file is probably there just to be refused, and its content shouldn't matter.

Take samples 6 and 7 of a stereo file at 44100 Hz, which both belong to frame 3. At present both are about 0.093. With separate tones, sample 6 stays at about 0.093 and sample 7 becomes about 0.139. Now suppose a decoder leaves the second channel silent. The present checks see an RMS near 0.354 and 440 Hz in the first channel, and pass. The new checks also measure channel 1, find an RMS of 0 where about 0.354 is expected, and fail. If the channels are swapped, channel 0 measures about 660 Hz against an expected 440 Hz and fails as well.

The tolerances can stay. Half a second of 660 Hz is 330 whole cycles, so the RMS expectation holds for the second tone as it does for the first, and counting sign changes is off by a cycle or two at most, about 4 Hz. A lossy format adds some noise, but it should be small next to a half-scale tone and the 0.01 RMS tolerance. Both failure messages gain the channel number, since the path alone no longer says which measurement went wrong.

@@ -49,7 +49,11 @@
         fs::remove_all(root);
     }
 
-    // Half-scale 440 Hz tone in every channel.
+    // The frequency WriteTone gives a channel: 440 Hz in the first, 220 Hz more in each further one.
+    static double ToneHz(int channel) { return 440.0 + 220.0 * channel; }
+
+    // Half-scale tone, at a different frequency in each channel, so that swapped or duplicated
+    // channels can be told from correct ones.
     void WriteTone(const std::string& file, int format, int channels, int rate, double seconds) {
         SF_INFO info{};
         info.channels = channels;
@@ -65,9 +69,11 @@
         const auto frames = static_cast<std::size_t>(seconds * rate);
         std::vector<float> pcm(frames * static_cast<std::size_t>(channels));
         for (std::size_t i = 0; i < pcm.size(); ++i) {
-            // The integer division turns a sample index into a frame index, so every channel of a
-            // frame gets the same value: in stereo, samples 6 and 7 both belong to frame 3.
-            pcm[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i / channels) / rate));
+            // The integer division turns a sample index into a frame index and the remainder is the
+            // channel: in stereo, samples 6 and 7 are the first and second channel of frame 3.
+            const auto frame = static_cast<double>(i / static_cast<std::size_t>(channels));
+            const int channel = static_cast<int>(i % static_cast<std::size_t>(channels));
+            pcm[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * ToneHz(channel) * frame / rate));
         }
         sf_writef_float(f, pcm.data(), static_cast<sf_count_t>(frames));
         sf_close(f);
@@ -105,16 +111,20 @@
         EXPECT_EQ(clip->channels(), c.channels) << c.path;
         EXPECT_EQ(clip->frequency(), c.rate) << c.path;
         EXPECT_NEAR(clip->length(), 0.5, 0.01) << c.path;
-        std::vector<float> firstChannel;
-        // Samples are interleaved, so stepping by the channel count picks out the first channel.
-        // Dividing by 32768 brings 16-bit values to the range -1 to 1.
-        for (std::size_t i = 0; i < clip->samples().size(); i += static_cast<std::size_t>(c.channels)) {
-            firstChannel.push_back(clip->samples()[i] / 32768.0f);
+        const auto step = static_cast<std::size_t>(c.channels);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            std::vector<float> signal;
+            // Samples are interleaved, so stepping by the channel count from a channel's own index
+            // picks out that channel. Dividing by 32768 brings 16-bit values to the range -1 to 1.
+            for (std::size_t i = static_cast<std::size_t>(channel); i < clip->samples().size(); i += step) {
+                signal.push_back(clip->samples()[i] / 32768.0f);
+            }
+            // A sine's RMS is its amplitude over the square root of two, here about 0.354. Decoding
+            // at twice the level would give 0.707, well outside the tolerance.
+            EXPECT_NEAR(audiotest::Rms(signal), 0.5 / std::sqrt(2.0), 0.01)
+                << c.path << " decoded at the wrong scale in channel " << channel;
+            EXPECT_NEAR(audiotest::FrequencyHz(signal, c.rate), ToneHz(channel), 5) << c.path << " channel " << channel;
         }
-        // A sine's RMS is its amplitude over the square root of two, here about 0.354. Decoding at
-        // twice the level would give 0.707, well outside the tolerance.
-        EXPECT_NEAR(audiotest::Rms(firstChannel), 0.5 / std::sqrt(2.0), 0.01) << c.path << " decoded at the wrong scale";
-        EXPECT_NEAR(audiotest::FrequencyHz(firstChannel, c.rate), 440, 5) << c.path;
         // Compares the pointers, not the contents.
         EXPECT_EQ(AudioClip::Load(c.path), clip) << "a second load shares the cached clip";
     }
